The heap trim benchmark reports page faults per frame, but not what they cost the kernel. Also report the system processor time per frame for the whole process, so that a difference between the two trim settings can be weighed in milliseconds.

The benchmark reads `ru_minflt` before and after the frame loop and publishes the difference per iteration as `page_faults_per_frame`. That shows whether the driver's memory goes back to the system, but a fault count alone doesn't say how much time the kernel spends on it. `getrusage` already fills in `ru_stime` in the same call, and `PageFaults` throws it away.

I want both figures to come from the same snapshot, so the helper should return the whole `rusage`, with a small function converting `ru_stime` to milliseconds. A second helper beside `PageFaults` with its own `getrusage` call would also work, but the two counters would then cover slightly different intervals. `RUSAGE_SELF` covers every thread of the process. That matters here because a software GL driver probably does much of its work, and takes many of its faults, in worker threads that a reading of the calling thread would miss.

Suppose the loop runs 100 frames, `ru_minflt` goes from 1000 to 61000, and `ru_stime` goes from 1 s 250000 µs to 2 s 50000 µs. The present code reports 600 page faults per frame and no system time. The new code still reports 600, and adds 2050 ms minus 1250 ms over 100 frames, which is 8 ms of system time per frame. The conversion has to include both `tv_sec` and `tv_usec`: with the microseconds alone, this example would come out negative.

The new counter covers all kernel work during the loop, such as thread wake-ups, and not only page faults, so it is the difference between the two settings that means something. It is also summed over threads, so it can exceed the elapsed time of a frame, and over a very short run it may be coarse. The second snapshot belongs directly after the loop, before `ClearWorld`, so that freeing the scene isn't counted. The existing counter keeps its name and its meaning. A timing threshold would be fragile, so a check should only confirm that both counters appear for each setting and that neither is negative.

@@ -20,11 +20,16 @@
 
 namespace {
 
-/// Minor page faults of the process so far.
-long PageFaults() {
+/// Resource use of the process so far, all its threads included.
+rusage ResourceUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usage;
+}
+
+/// The processor time the system spent on the process's behalf, as usage records it, in milliseconds.
+double SystemMilliseconds(const rusage& usage) {
+    return double(usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_stime.tv_usec) / 1e3;
 }
 
 /// A lit 225 x 225 vertex grid with normals and colours facing the camera: 100,352 triangles in one surface.
@@ -85,14 +90,18 @@
     BuildGrid();
     Global::RenderWorld();
     window->Swap();
-    const long faultsBefore = PageFaults();
+    const rusage before = ResourceUsage();
     for (auto _ : state) {
         Global::RenderWorld();
         glFinish();
         window->Swap();
     }
+    const rusage after = ResourceUsage();
+    const double frames = double(state.iterations());
     // Pages the driver's buffers take again every frame when their memory went back to the system.
-    state.counters["page_faults_per_frame"] = double(PageFaults() - faultsBefore) / double(state.iterations());
+    state.counters["page_faults_per_frame"] = double(after.ru_minflt - before.ru_minflt) / frames;
+    // The system's time over all threads: the cost of those faults is in it, with any other kernel work.
+    state.counters["system_ms_per_frame"] = (SystemMilliseconds(after) - SystemMilliseconds(before)) / frames;
     state.SetLabel(raised ? "raised trim threshold" : "default trim threshold");
     Global::ClearWorld(1, 1, 1);
     Global::vbo_min_tris = 0;
